The rental list test only ever delivers an auctioneer's list with no house or with a single one. The sale it then checks is for that one house, so it would still pass if the client marked the wrong row, or read the second house of a list out of step. Please cover lists with several houses: each house keeps its own details and row, and a sale changes only the house it names. Also cover a sale arriving in the same frame as the list, and one arriving after the server closed the list. The existing checks must stay.

The rental case in this fixture builds its messages by hand. It delivers op 9a with an empty title and a count of 0, and then op 9a with the title "Houses", a count of 1 and one house spelled out as a chain of U32, U16 and Str calls. The checks that follow look at rental->houses[0] and rental->list->marks[0], because index 0 is the only index there is. A list is the whole point of this window, yet the case never sees one with two entries.

That leaves a real gap. The sale is delivered for house 5 and house 5 sits in row 0, so a client that always wrote the new owner into the first row would pass the check for Bob. The follow-up update names house 6, which is not in the list at all. It proves that an unknown id is ignored, but it does not prove that a known id in another row is found.

The reading of the message has the same weakness. With a count of 1, the loop over the houses runs once, so a field skipped at the end of a house record could only upset what follows the list. A second and a third house make each record's length matter to the next record's id, size and names, and then a slip shows up directly in the values compared.

I first need a way to write such lists without repeating six strings and six numbers per house. The fixture already has static builders for other messages, so a builder for the rental list fits its style. A small struct named OfferedHouse carries what varies between houses: id, size, rent, town, the two name parts and the description. RentalList turns a title and a vector of these into the hexadecimal text, and it takes the count from the vector's size.

The values that stay fixed inside the builder are the ones the present case already sends: type 5, a 0, 3600 and two empty strings at the end of the record. I keep them fixed on purpose. Type 5 is the type whose name the present checks give as "Clanhall", and the two empty strings go with a house that has neither a bid holder nor an owner. Opening them up as options would invite expectations about other types and about houses sold beforehand, which nothing here settles.

The sale message gets a builder too. HouseSold takes the house id, the price and the buyer, and it writes kind 1 with a last number of 0, exactly as the present lines do. The declaration of UpdateAuction in the rental window says that kind 1 means the house is sold to the given name. What other kinds do is not described there, so I leave them out of the builder and out of the new cases.

The existing rental case then uses both builders, and its bytes do not change. For example, the present text for the sale is "9b" + U32(5) + U32(1) + U32(700) + U32(0) + Str("Bob"), and HouseSold(5, 700, "Bob") yields the same string. The empty list is still a title of length 0 and a count of 0. The checks around these calls stay word for word, so nothing is loosened.

The first new case delivers three houses with the ids 5, 6 and 8 and compares every one with what was sent. For house 6 the size is 120 and the names are "Oak" and "Row 1", so its row text has to be "Oak Row 1 (120sqm)". This follows the pattern the present check fixes for house 5, "Elm Lane 3 (80sqm)". The case also selects each row and asks SelectedHouse for the id, because the detail page depends on the row and the house agreeing.

I do not want these cases to demand a particular order of the rows. The window probably keeps the order of the message, but no present check says so, and a sorted list would be just as correct. RowOf therefore looks a house up by its id and returns the number of houses when the id is absent. The callers assert that the result is in range before they index with it, so a missing house ends in a failed check and not in a read past the end.

The second new case is the heart of the matter. It copies the houses and the mark bits before the sale, sells house 6 to Bob for 700, and then expects the owner flag, the bid of 700 and the mark on that row. For the other rows it compares the flag, the bid, the remaining seconds, the bid holder and the mark with the copies. Comparing with the copies is safer than writing the start values down, since it states just what is meant: the sale leaves these rows alone.

The owners are compared as a map from house id to owner. After the first sale it must read 5 with an empty name, 6 with "Bob" and 8 with an empty name. After a second sale of house 8 to Cid, house 6 must still belong to Bob. A client that always updated the first row would put Bob on house 5 if the rows follow the message, and the map would show this at once, while the present one-house case passes. The map needs its standard header among the includes.

Timing deserves two cases of its own. The server may send the list and a sale in one frame, so the window has to be open and filled before the next message in the frame is handled. Delivering RentalList followed by HouseSold for house 8 as one text pins that down. The other timing is a sale that arrives after op 9c closed the list. No rental window must be left, the sale must not open a new one, and the message must still be read to its end.

For that last case I follow what the neighbouring case without a window does: hasHouse is set to 1, and the sale is followed in the same frame by "93" with a zero. If the sale is read in step, the second message is understood and hasHouse becomes 0. The difference from the neighbouring case is that a list was open before, so a pointer kept to the closed window would be exposed here.

I considered growing the present case to three houses in place, but it already covers the opening of several windows, the server's close and an unknown id, and its checks use index 0 throughout. Separate cases keep each failure readable. I also leave out a sale while two rental windows are open, because which of them should take it is not stated, and a check would only guess. Only test code changes, so the program behaves as before.

@@ -2,6 +2,7 @@
 // reload, close or leave alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
     explicit CountingPanel(Core* core) : Window(core) {}
     void Refresh() override { ++refreshes; }
     int refreshes = 0;
+};
+
+// What differs between the houses of an auctioneer's list; the rest is the same for each: a
+// clanhall without a bid, a bid holder or an owner.
+struct OfferedHouse {
+    uint32_t id;
+    uint16_t size;
+    uint32_t rent;
+    std::string town, nameFirst, nameSecond, description;
 };
 
 class HouseAndGuildMessages : public DialogTest {
@@ -59,6 +69,38 @@
         return hex;
     }
 
+    // Op 154: the title of an auctioneer's list and its houses.
+    static std::string RentalList(const std::string& title,
+                                  const std::vector<OfferedHouse>& houses) {
+        std::string hex = "9a" + Str(title) + U32(uint32_t(houses.size()));
+        for (const OfferedHouse& house : houses)
+            hex += U32(house.id) + U16(5) + U16(house.size) + U32(house.rent) + U32(0) +
+                   U32(3600) + Str(house.town) + Str(house.nameFirst) + Str(house.nameSecond) +
+                   Str(house.description) + Str("") + Str("");
+        return hex;
+    }
+    // Op 155 with kind 1: the house is sold to the buyer.
+    static std::string HouseSold(uint32_t houseId, uint32_t price, const std::string& buyer) {
+        return "9b" + U32(houseId) + U32(1) + U32(price) + U32(0) + Str(buyer);
+    }
+    static std::vector<OfferedHouse> ThreeHouses() {
+        return {{5, 80, 900, "Northport", "Elm", "Lane 3", "Nice."},
+                {6, 120, 2500, "Southport", "Oak", "Row 1", "Large."},
+                {8, 45, 300, "Northport", "Ash", "Court 2", "Small."}};
+    }
+    // The row of the house in the window, or the number of houses when it is not listed.
+    static size_t RowOf(const Rental& rental, uint32_t houseId) {
+        size_t row = 0;
+        while (row < rental.houses.size() && rental.houses[row].houseId != houseId) ++row;
+        return row;
+    }
+    // The owner of every listed house by its id, "" for a free one.
+    static std::map<uint32_t, std::string> Owners(const Rental& rental) {
+        std::map<uint32_t, std::string> owners;
+        for (const HouseEntry& house : rental.houses) owners[house.houseId] = house.owner;
+        return owners;
+    }
+
     CountingPanel* panel = nullptr;
 };
 
@@ -120,16 +162,14 @@
 }
 
 TEST_F(HouseAndGuildMessages, TheRentalListOpensAWindowEachTimeAndTakesAuctionUpdates) {
-    ASSERT_TRUE(Deliver("9a" + Str("") + U32(0)));
+    ASSERT_TRUE(Deliver(RentalList("", {})));
     auto* empty = core->Find<Rental>();
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->houses.empty());
     EXPECT_EQ(empty->name, "Auction");
 
-    const std::string house = U32(5) + U16(5) + U16(80) + U32(900) + U32(0) + U32(3600) +
-                              Str("Northport") + Str("Elm") + Str("Lane 3") + Str("Nice.") +
-                              Str("") + Str("");
-    ASSERT_TRUE(Deliver("9a" + Str("Houses") + U32(1) + house));
+    ASSERT_TRUE(Deliver(
+        RentalList("Houses", {{5, 80, 900, "Northport", "Elm", "Lane 3", "Nice."}})));
     auto* rental = dynamic_cast<Rental*>(core->windows.back());
     ASSERT_NE(rental, nullptr);
     EXPECT_NE(rental, empty);
@@ -145,19 +185,93 @@
     EXPECT_TRUE(Sent().empty());
 
     // Sold to Bob: the row is marked and the owner shown.
-    ASSERT_TRUE(Deliver("9b" + U32(5) + U32(1) + U32(700) + U32(0) + Str("Bob")));
+    ASSERT_TRUE(Deliver(HouseSold(5, 700, "Bob")));
     EXPECT_EQ(rental->houses[0].owner, "Bob");
     EXPECT_EQ(rental->houses[0].hasOwner, 1);
     EXPECT_EQ(rental->houses[0].currentBid, 700u);
     EXPECT_TRUE(rental->list->marks[0]);
     // Another house's update changes nothing.
-    ASSERT_TRUE(Deliver("9b" + U32(6) + U32(1) + U32(900) + U32(0) + Str("Cid")));
+    ASSERT_TRUE(Deliver(HouseSold(6, 900, "Cid")));
     EXPECT_EQ(rental->houses[0].owner, "Bob");
+}
+
+TEST_F(HouseAndGuildMessages, ARentalListKeepsEachHouseWithItsOwnRow) {
+    const std::vector<OfferedHouse> offered = ThreeHouses();
+    ASSERT_TRUE(Deliver(RentalList("Houses", offered)));
+    auto* rental = core->Find<Rental>();
+    ASSERT_NE(rental, nullptr);
+    ASSERT_EQ(rental->houses.size(), offered.size());
+    EXPECT_EQ(rental->list->items.size(), offered.size());
+    for (const OfferedHouse& house : offered) {
+        SCOPED_TRACE(house.id);
+        const size_t row = RowOf(*rental, house.id);
+        ASSERT_LT(row, rental->houses.size());
+        const HouseEntry& entry = rental->houses[row];
+        EXPECT_EQ(entry.size, house.size);
+        EXPECT_EQ(entry.rent, house.rent);
+        EXPECT_EQ(entry.town, house.town);
+        EXPECT_EQ(entry.description, house.description);
+        EXPECT_EQ(entry.rowText, house.nameFirst + " " + house.nameSecond + " (" +
+                                     std::to_string(house.size) + "sqm)");
+        rental->list->Select(int32_t(row));
+        ASSERT_NE(rental->SelectedHouse(), nullptr);
+        EXPECT_EQ(rental->SelectedHouse()->houseId, house.id);
+    }
+}
+
+TEST_F(HouseAndGuildMessages, ASaleChangesOnlyTheHouseItNames) {
+    ASSERT_TRUE(Deliver(RentalList("Houses", ThreeHouses())));
+    auto* rental = core->Find<Rental>();
+    ASSERT_NE(rental, nullptr);
+    const std::vector<HouseEntry> before = rental->houses;
+    const std::vector<bool> marks = rental->list->marks;
+    ASSERT_EQ(marks.size(), before.size());
+
+    ASSERT_TRUE(Deliver(HouseSold(6, 700, "Bob")));
+    ASSERT_EQ(rental->houses.size(), before.size());
+    ASSERT_EQ(rental->list->marks.size(), marks.size());
+    const size_t sold = RowOf(*rental, 6);
+    ASSERT_LT(sold, rental->houses.size());
+    EXPECT_EQ(rental->houses[sold].hasOwner, 1);
+    EXPECT_EQ(rental->houses[sold].currentBid, 700u);
+    EXPECT_TRUE(rental->list->marks[sold]);
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (row == sold) continue;
+        SCOPED_TRACE(before[row].houseId);
+        EXPECT_EQ(rental->houses[row].hasOwner, before[row].hasOwner);
+        EXPECT_EQ(rental->houses[row].currentBid, before[row].currentBid);
+        EXPECT_EQ(rental->houses[row].auctionSeconds, before[row].auctionSeconds);
+        EXPECT_EQ(rental->houses[row].bidHolder, before[row].bidHolder);
+        EXPECT_EQ(bool(rental->list->marks[row]), bool(marks[row]));
+    }
+    EXPECT_EQ(Owners(*rental), (std::map<uint32_t, std::string>{{5, ""}, {6, "Bob"}, {8, ""}}));
+
+    // The next sale leaves the first one standing.
+    ASSERT_TRUE(Deliver(HouseSold(8, 400, "Cid")));
+    EXPECT_EQ(Owners(*rental),
+              (std::map<uint32_t, std::string>{{5, ""}, {6, "Bob"}, {8, "Cid"}}));
+}
+
+TEST_F(HouseAndGuildMessages, ASaleInTheFrameOfTheListReachesTheNewWindow) {
+    ASSERT_TRUE(Deliver(RentalList("Houses", ThreeHouses()) + HouseSold(8, 400, "Cid")));
+    auto* rental = core->Find<Rental>();
+    ASSERT_NE(rental, nullptr);
+    EXPECT_EQ(Owners(*rental), (std::map<uint32_t, std::string>{{5, ""}, {6, ""}, {8, "Cid"}}));
+}
+
+TEST_F(HouseAndGuildMessages, ASaleAfterTheServerClosedTheListIsReadWhole) {
+    ASSERT_TRUE(Deliver(RentalList("Houses", ThreeHouses())));
+    ASSERT_TRUE(Deliver("9c"));
+    ASSERT_EQ(core->FindWindow(WindowType::Rental), nullptr);
+    core->hasHouse = 1;
+    ASSERT_TRUE(Deliver(HouseSold(6, 700, "Bob") + "93" + U32(0)));
+    EXPECT_EQ(core->hasHouse, 0);
+    EXPECT_EQ(core->FindWindow(WindowType::Rental), nullptr);
 }
 
 TEST_F(HouseAndGuildMessages, AnAuctionUpdateWithoutTheWindowIsReadWhole) {
     core->hasHouse = 1;
-    ASSERT_TRUE(Deliver("9b" + U32(5) + U32(1) + U32(700) + U32(0) + Str("Bob") + "93" + U32(0)));
+    ASSERT_TRUE(Deliver(HouseSold(5, 700, "Bob") + "93" + U32(0)));
     EXPECT_EQ(core->hasHouse, 0);
     ASSERT_TRUE(Deliver("9d" + Str("You won.")));
     EXPECT_EQ(LastBox(), "Auction: You won.");
